The RGB-to-grey and four-component colour conversions are held to exact arithmetic only on hand-picked pixels. A slightly wrong weight or rounding could pass unnoticed, because comparing a fast YCCK form with the plain one shows only that the two agree. Please extend the colour converter tests so that RGB to grey is checked against its formula for every RGB colour. Also check CMYK and YCCK, to RGB and to grey, against the documented rules at every kernel level, with every value of each component paired with every K. The hand-worked pixels must stay and must vouch for the new expectations too.

The table of four-component pixels runs each pixel through `to_rgb` and `to_gray` and compares the results with numbers worked out by hand. The RGB-to-grey table does the same with `f.convert`. These are good checks, because the expected values do not come from the converter. Their limit is coverage, since each row pins down one input.

The YCCK test that works over a large input has the opposite limit. It builds 256 rows with K equal to the row number and asserts `both.agree`, which compares a fast form with the plain one. If both carry the same mistake in the ink or grey step, the assertion still holds. So for these conversions breadth and independent arithmetic exist, but never in the same test.

The grey formula shows why this matters. Suppose the red weight were 19594 and the green weight 38471 instead of 19595 and 38470. The weights would still sum to 65536, so white and black would stay right. The sum before the shift would move by G minus R, at most 255 out of 65536, so only pixels near a rounding boundary would change. A short table can easily miss all of them.

The pixel R = 255, G = 203, B = 71 is one that does change. The correct weighted sum is 13336576, and adding 32768 gives 13369344, which is exactly 204 times 65536, so its grey is 204. The slipped weights lower that by 52 and give 203. Checking every colour includes this pixel and the other boundary cases, so I do not have to guess which ones are delicate.

For RGB to grey, the full input space is 256 cubed pixels, which is affordable when converted as 256 images of 256 by 256. Green is the row, blue is the column, and red is refilled for each image. I compute the expected image with a small `luminance` function and compare whole planes, including the two that a grey conversion must leave alone. A failure names the red value.

For four components, the full space is 256 to the fourth power, which is too large for a unit test. The documented rules make a smaller set meaningful: for CMYK, each of R, G and B depends on one ink and K only. Pairing every value of each plane with every K therefore covers all inputs of each CMYK colour output. Grey and YCCK mix planes, so for them this is a broad sample and not a proof.

The ramps already used for YCCK have this property. At column x the planes hold x, 255 - x and 7 x mod 256, and since 7 is odd, each runs through all 256 values in the first 256 columns. I move that construction into `ramps_beside_every_black`, with the column count as a parameter. The existing YCCK comparison calls it with 259 columns and gets the same samples as before.

The expectations come from `four_component_reference`, which follows the rules documented in `pipeline/cmyk.h`. A CMYK ink is multiplied by K through `ink_multiply`. A YCCK pixel first goes through the YCbCr conversion, is inverted, and is then multiplied in the same way. Grey is `luminance` of the three rounded results. `ink_multiply` is the program's own function, but its documented meaning is x * y / 255 rounded to nearest, and the hand-worked pixels still check the combined result.

I do not write the YCbCr arithmetic out again for the YCCK case. The rule itself is defined in terms of that conversion, so the reference runs the ordinary YCbCr-to-RGB converter capped at the plain level. This keeps the new expectation focused on what is particular to YCCK, the inversion and the scaling by K. The accuracy of the YCbCr step is a separate question, and I do not claim to settle it here.

One CMYK position shows what the new test asks for. At row 50, column 100, the stored values are C = 100, M = 155, Y = 188 and K = 50. The products divided by 255 are about 19.61, 30.39 and 36.86, so the RGB result must be 20, 30, 37. The grey sum with its rounding term is 1855195, which shifts down to 28. Today the ramps go only through the YCCK converters, so nothing states these CMYK values for this position.

A reference can be wrong as well, so I tie it to the existing tables. Each four-component row now also passes its pixel through the reference and compares the result with the hand-worked `r.rgb` and `r.gray`. The grey table checks `luminance` against `r.gray` in the same way. The `convert` expectations stay as they are, so the converter and the reference are each held to the same independent numbers.

The new four-component test uses 517 columns, which is two stretches of 256 and a remainder of 5, so that a conversion working in slices has to get its offsets right. Three further columns lie beyond the width, with real samples in the input and 0xEE in the output. The reference leaves those columns and any unused planes at 0xEE, so comparing whole rows also catches stray writes. The loop runs over `kernel_levels_here()`, so the plain form is held to the rules together with the fast ones.

The lifetime of the records needs some care. `test_records` releases its memory at the end through `release_all`, which takes no argument, so it is probably shared by everything alive at that moment. I therefore compute every reference before the fixtures under test are built. In the pixel table that means placing it ahead of `to_rgb` and `to_gray`, and in the new test it means computing `expected` outside the level loop, which also avoids repeating the work for each level.

Returning an `image` by value is safe even though it holds pointers into its own vectors. The returned object is either built in place or moved, and moving a vector keeps its heap buffer, so the row pointers stay valid. A copy would point into the source object, so no `image` is copied. Everything stays within the tests, and the converters themselves are unchanged.

@@ -58,6 +58,52 @@
 constexpr std::int32_t gray = colorspace_grayscale, rgb = colorspace_rgb,
                        ycc = colorspace_ycbcr, ids = colorspace_ids_145,
                        four = colorspace_four_component, ycck = colorspace_ycck;
+
+// The grey of an RGB pixel.
+constexpr int luminance(int r, int g, int b) {
+  return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+}
+
+// 256 rows of four components: row k has K = k and, at column x, the values
+// x, 255 - x and 7 x mod 256, so that 256 columns put every value of each
+// plane beside every K; from column 256 on they repeat.
+image ramps_beside_every_black(int cols) {
+  image in(4, 256, cols, 0);
+  for (int k = 0; k < 256; k++)
+    for (int x = 0; x < cols; x++) {
+      in.data[0][k][x] = static_cast<sample>(x);
+      in.data[1][k][x] = static_cast<sample>(255 - x);
+      in.data[2][k][x] = static_cast<sample>(7 * x);
+      in.data[3][k][x] = static_cast<sample>(k);
+    }
+  return in;
+}
+
+// What the rules of pipeline/cmyk.h make of four-component rows, in three
+// planes of `room` columns; what a conversion must not write is 0xEE. YCCK
+// pixels go through the plain YCbCr conversion first.
+image four_component_reference(std::int32_t source, std::int32_t wanted,
+                               image& in, int rows, int cols, int room) {
+  image colors(3, rows, cols, 0), out(3, rows, room, 0xEE);
+  if (source == ycck) {
+    color_fixture f(ycc, 3, rgb);
+    select_at(kernel_level::plain, select_color_converter, f.rec.st);
+    f.rec.methods.init_color_converter(f.rec.st);
+    f.rec.methods.convert_colors(f.rec.st, rows, cols, in.get(), colors.get());
+  }
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < cols; x++) {
+      int v[3];
+      for (int c = 0; c < 3; c++)
+        v[c] = ink_multiply(source == ycck ? 255 - colors.data[c][y][x]
+                                           : in.data[c][y][x],
+                            in.data[3][y][x]);
+      if (wanted == gray) v[0] = luminance(v[0], v[1], v[2]);
+      for (int c = 0; c < (wanted == gray ? 1 : 3); c++)
+        out.data[c][y][x] = static_cast<sample>(v[c]);
+    }
+  return out;
+}
 
 TEST(ColorConverter, Selection) {
   struct row {
@@ -185,6 +231,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    // The reference of the whole-row test is held to the same values.
+    image in(4, 1, 1, 0);
+    for (int c = 0; c < 4; c++)
+      in.data[c][0][0] = static_cast<sample>(r.pixel[c]);
+    const image colors = four_component_reference(r.source, rgb, in, 1, 1, 1);
+    const image grays = four_component_reference(r.source, gray, in, 1, 1, 1);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(colors.data[c][0][0], r.rgb[c]) << c;
+    EXPECT_EQ(grays.data[0][0][0], r.gray);
     color_fixture to_rgb(r.source, 4, rgb), to_gray(r.source, 4, gray);
     EXPECT_EQ(to_rgb.convert(r.pixel), r.rgb);
     EXPECT_EQ(to_gray.convert(r.pixel), std::vector<int>{r.gray});
@@ -234,6 +288,32 @@
       }
 }
 
+// Every value of each plane beside every K, in rows of two slices of 256
+// pixels and a rest, gives what the documented rules give at every level,
+// and no byte beyond the given columns is written.
+TEST(ColorConverter, FourComponentRulesHoldBesideEveryBlack) {
+  constexpr int rows = 256, cols = 517, room = cols + 3;
+  image in = ramps_beside_every_black(room);
+  for (std::int32_t source : {four, ycck})
+    for (std::int32_t wanted : {rgb, gray}) {
+      const image expected =
+          four_component_reference(source, wanted, in, rows, cols, room);
+      for (kernel_level level : kernel_levels_here()) {
+        SCOPED_TRACE(testing::Message() << source << " to " << wanted << ", "
+                                        << kernel_level_name(level));
+        color_fixture f(source, 4, wanted);
+        select_at(level, select_color_converter, f.rec.st);
+        f.rec.methods.init_color_converter(f.rec.st);
+        image out(3, rows, room, 0xEE);
+        f.rec.methods.convert_colors(f.rec.st, rows, cols, in.get(), out.get());
+        for (int c = 0; c < 3; c++)
+          for (int k = 0; k < rows; k++)
+            ASSERT_EQ(out.data[c][k], expected.data[c][k])
+                << "component " << c << " K " << k;
+      }
+    }
+}
+
 TEST(ColorConverter, ConvertsOnlyTheGivenRowsAndColumns) {
   struct row {
     std::int32_t source, wanted;
@@ -284,8 +364,30 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     color_fixture f(rgb, 3, gray);
+    EXPECT_EQ(luminance(r.rgb[0], r.rgb[1], r.rgb[2]), r.gray);
     EXPECT_EQ(f.convert(r.rgb), std::vector<int>{r.gray});
     EXPECT_EQ(f.rec.st.converted_components, 1);
+  }
+}
+
+TEST(ColorConverter, RgbToGrayscaleOfEveryColor) {
+  color_fixture f(rgb, 3, gray);
+  select_color_converter(f.rec.st);
+  f.rec.methods.init_color_converter(f.rec.st);
+  // One image per red value: green is the row, blue the column.
+  image in(3, 256, 256, 0), out(3, 256, 256, 0xEE), expected(3, 256, 256, 0xEE);
+  for (int g = 0; g < 256; g++)
+    for (int b = 0; b < 256; b++) {
+      in.data[1][g][b] = static_cast<sample>(g);
+      in.data[2][g][b] = static_cast<sample>(b);
+    }
+  for (int r = 0; r < 256; r++) {
+    for (auto& line : in.data[0]) std::fill(line.begin(), line.end(), r);
+    for (int g = 0; g < 256; g++)
+      for (int b = 0; b < 256; b++)
+        expected.data[0][g][b] = static_cast<sample>(luminance(r, g, b));
+    f.rec.methods.convert_colors(f.rec.st, 256, 256, in.get(), out.get());
+    ASSERT_TRUE(out.data == expected.data) << "red " << r;
   }
 }
 
@@ -371,16 +473,9 @@
       SCOPED_TRACE(testing::Message()
                    << kernel_level_name(level) << " to " << wanted);
       both_converters both(level, ycck, 4, wanted);
-      // Row k: K = k, and Y = x, Cb = 255 - x, Cr = 7 x mod 256 at column
-      // x, again from 256 on, so that the last groups straddle the end.
-      image in(4, 256, 259, 0);
-      for (int k = 0; k < 256; k++)
-        for (int x = 0; x < 259; x++) {
-          in.data[0][k][x] = static_cast<sample>(x);
-          in.data[1][k][x] = static_cast<sample>(255 - x);
-          in.data[2][k][x] = static_cast<sample>(7 * x);
-          in.data[3][k][x] = static_cast<sample>(k);
-        }
+      // Three columns more than 256, so that the last groups straddle the
+      // end.
+      image in = ramps_beside_every_black(259);
       ASSERT_TRUE(both.agree(in, 256, 259, 259));
       std::mt19937 rng(6);
       for (int width : {1,  15, 16,  17,  31,  32,  33,  47,  48,  49, 63,
